The list benchmark exits with 0 even when its timings miss their goals, so a script has to parse the report to catch a slowdown. Please add a `--check-goals` option, accepted before or after the file count. With it, a run whose counts are right but which misses a goal should name each missed goal and exit with status 2. Runs without it should behave as they do now.

Once the test files are written, the exit status of this benchmark depends on counts alone: the entries in the lists, the rows of the single-addition list and the number of skipped binary files. None of the measured times enters into it. Suppose a run at 100,000 files has an `addMs` of 1500 and all counts right. It returns 0, exactly like a run with an `addMs` of 400. The report probably prints goals beside the figures, but a person has to read them, so a script cannot notice a list that has become slow.

I want this to be opt-in. Timings depend on the machine and its load, so a plain run on a slow laptop should not start failing. With `--check-goals`, a missed goal gives status 2 instead of 1, because wrong counts mean the list is broken, whereas a missed goal only means it is slow. The count check therefore comes first and still returns 1. The goals are looked at only after it passes, since timings of an incomplete list say little.

Argument handling has to change as well. At present `argv[1]` goes straight to `toInt()`, so `--check-goals 5000` would give a count of 0. I take the arguments after the program name, remove the option wherever it stands, and read the first one left as the count. Then `--check-goals 5000` and `5000 --check-goals` both give 5000, and the option alone gives 100000. Without the option, the first argument is read as before and further ones are still ignored.

The limits need some care. The time goals for adding and for the folder scan are 1000 ms, meant for 100,000 files, and the GUI stall goal is 50 ms at any size. Applying 1000 ms unchanged to 200,000 files would be unfair, so above 100,000 the limit grows in proportion: 200,000 files get 2000 ms, and an `addMs` of 1500 passes there. Below 100,000 I keep 1000 ms instead of shrinking it, because fixed costs would dominate a small run and cause false misses. The comparison is `<=`, so exactly 1000 ms still meets the goal. These numbers now stand in the check as well as in the report's wording, and I still have to check that the two agree.

With the option, the 1500 ms run at 100,000 files prints "goal missed: add all + refresh took 1500.0 ms, goal 1000 ms" and returns 2. Without it, the same run prints no such line and returns 0. Each goal is tested separately, so a run that misses two of them names both before it ends. A test of this should not rely on real timings. It can pin down that both argument orders yield the same count, and that a run without the option returns 0 whenever the counts are right. The comment at the top of the program needs to describe the option and its status, because that is where the count argument is explained.

@@ -5,6 +5,10 @@
 // folder, with one binary file in every tenth folder to skip) added and
 // shown (with the longest stretch the GUI thread is kept from its event
 // loop meanwhile), and the list's memory per entry.
+//
+// Ends with status 1 when a list does not hold what it should. With
+// --check-goals, which may stand before or after the number, a run that
+// misses one of its time goals names it and ends with status 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,7 +53,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool checkGoals = arguments.removeAll(QStringLiteral("--check-goals")) > 0;
+    const int count = arguments.isEmpty() ? 100000 : arguments.first().toInt();
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -161,8 +167,26 @@
         << "  of which the scan alone:    " << QString::number(scanAloneMs, 'f', 1) << " ms (" << scannedAgain
         << " files), CPU " << QString::number(scanAloneCpuMs, 'f', 1) << " ms\n"
         << "list memory per entry:        " << QString::number(perEntry, 'f', 0) << " bytes\n";
-    return list->fileCount() == count && single->model()->rowCount() == count && scanned->fileCount() == count
-            && skippedTips == binary
-        ? 0
-        : 1;
+    const bool complete = list->fileCount() == count && single->model()->rowCount() == count
+        && scanned->fileCount() == count && skippedTips == binary;
+    if (!complete)
+        return 1;
+    if (!checkGoals)
+        return 0;
+
+    bool goalsMet = true;
+    const auto checkGoal = [&](const char *what, double ms, double goalMs) {
+        if (ms <= goalMs)
+            return;
+        goalsMet = false;
+        out << "goal missed: " << what << " took " << QString::number(ms, 'f', 1) << " ms, goal "
+            << QString::number(goalMs, 'f', 0) << " ms\n";
+    };
+    // The goals for N files are set at 100,000: more files get
+    // proportionally longer, fewer get no less.
+    const double filesGoalMs = 1000.0 * qMax(count, 100000) / 100000;
+    checkGoal("add all + refresh", addMs, filesGoalMs);
+    checkGoal("folder scan, add and show", scanMs, filesGoalMs);
+    checkGoal("longest GUI stall", longestGapMs, 50);
+    return goalsMet ? 0 : 2;
 }
